A menu entry's sub-items can end up shown in the wrong place. Once the last sub-item is removed, deleted or cleared, the entry still opens an empty submenu, so the user cannot click it as an ordinary entry. If sub-items exist before `set_container` is called, or it is called again with another widget, they stay in the old place as well, and `Remove` takes them out of the new one only. Destroying the parent entry also leaves surviving sub-items in its widget. Sub-items should show only in the current container, and an emptied entry should be clickable again.

The state that matters here lives in two places. `items_` is the logical list of sub-items, and a widget holds the matching `QAction` objects that the user sees. That widget is `container_` if one was set, and otherwise the `QMenu` in `submenu_`. The logical list is maintained correctly, but the widget side drifts away from it whenever the container changes or becomes empty.

The first case is the emptied submenu. `ensure_container` creates `submenu_` and calls `action_->setMenu` in the same branch, and `Remove` ends after `menu->removeAction`. So the entry's action still has an attached menu when `items_` becomes empty. Qt treats an action with a menu as something to open and does not emit `triggered` for it when the user selects it in a menu. An entry that loses its sub-items therefore opens an empty menu, and its `OnClick` does not run from a user's choice.

The second case is `set_container`. It stores the new widget and adds each sub-item's action to it, but it does not touch the place where the actions already are. A `QAction` may belong to several widgets at once, so adding it to the new one does not take it out of the old one. Because `container()` prefers `container_`, a later `Remove` reaches only the new widget, and the old one continues to show an entry that is no longer in `items_`.

The third case is the destructor. It clears `parent_item_` on every remaining sub-item, which is enough for sub-items that this object owns, because they are destroyed shortly afterwards. A sub-item with another owner survives, and its action stays in the widget that was given to `set_container`. A submenu does not have this problem, because `submenu_` is destroyed together with the entry.

Take an entry with a single sub-item A and no widget set, and call `Delete(0)`. Under the present lines `Count()` becomes 0, while `action()->menu()` still returns a `QMenu` with zero actions. Under the new lines `Remove` sees that `items_` is empty and detaches the menu, so `action()->menu()` is nullptr and the entry can be clicked. If A2 is then added, `ensure_container` attaches the same `QMenu` again, and it holds one action.

Now take an item with sub-items A and B already inserted, and then call `set_container(bar)`. Today both the submenu and `bar` hold two actions, and after `Remove(A)` the submenu still holds two while `bar` holds one. With the change, the submenu holds zero actions and is detached, `bar` holds two, and `Remove(A)` leaves B as the only action anywhere. Calling `set_container` again with a second widget works the same way, because the actions leave the first widget before they enter the second.

For the emptied entry I could reset `submenu_` and let the next insertion create a new menu. I prefer to detach it and keep the object. A click handler in that very submenu may well clear and refill it, and destroying a `QMenu` while it is still handling the click is asking for trouble. Keeping it also means that `container()` returns the same pointer as before once the last sub-item is gone, so a caller who holds that pointer is not affected.

Detaching has a consequence for `ensure_container`: creating the menu and attaching it can no longer be one step. The new code creates the menu if there is none, and then attaches it if the action does not already have it. The framework code calls `Clear` and then `Add` on the same item, so the route from emptied back to filled is an ordinary one and must restore the submenu.

When `set_container` takes actions out of the previous widget, it reads the old value of `container_`, which nothing did before. The widget belongs to someone else and may have been destroyed in the meantime, for instance when a window rebuilds its menu bar and then passes in the new one. Today that sequence only overwrites the pointer. I therefore connect to the widget's `destroyed` signal and set `container_` to nullptr there. The handler compares against the captured `widget`, so an old widget that goes away later does not reset the current one. The destructor needs the same guarantee, since it now uses `container_` too.

Forgetting a destroyed widget raises one more question, namely where the next inserted sub-item goes. `ensure_container` then falls back to the submenu, and the siblings that were in the destroyed widget would be missing from it. For that reason the attaching branch puts in the actions of every entry in `items_`, in order. A detached submenu holds none of them, because they are taken out before it is detached, so nothing is shown twice.

That also means that the new action may already be in the menu when `place` calls `insertAction`. Qt handles this: inserting an action that the widget already has moves it to the requested position. The successor found at `index + 1` is in the menu as well, so the order still follows `items_`. I note this next to the call, because otherwise the double insertion looks like a mistake.

Adding and removing a whole list of actions each happen in two functions, so I put them into small file-local helpers rather than new members, which would need declarations in the class. A third helper detaches the menu. It passes a typed null `QMenu` pointer, because `setMenu` is a template in Qt 6 and a typed pointer is valid in both Qt 5 and Qt 6. `set_container` keeps adding actions one by one in list order, so the usual call on a root item without sub-items gives the same result as now.

The popup and main menu classes call `set_container` on their root items, probably before anything is inserted. For them `container()` returns nullptr at that point, so nothing is taken out and no submenu exists to detach. Once the popup's root item has a widget, `Remove` and `Clear` on it never meet a `submenu_`, so the new check in `Remove` does nothing there.

Tests should pin down the menu attached to the action as well as the counts. One should empty an entry through `Remove`, `Delete` and `Clear`, check that `action()->menu()` is nullptr, and then add a sub-item and expect the menu back with one action. Another should insert two sub-items, call `set_container` with one widget and then another, and check `actions()` on each place. A third should destroy a parent whose sub-item has a different owner and expect the widget to be empty. A last one should destroy the widget first, insert another sub-item, and expect all of them in the submenu in order.

@@ -1,9 +1,10 @@
 /*
  * Builds a tree of menu entries, each backed by a QAction that holds its visible, enabled, checked
  * and hint state. Insert links a sub-item into items_ and places its action in the container: the
- * widget given by set_container, or else a submenu made with the first sub-item. A click on the
- * action reaches OnClick through Click. Deleting an item unlinks it from its parent, which Delete
- * and Clear rely on.
+ * widget given by set_container, or else a submenu made with the first sub-item. The actions are in
+ * at most one container at a time, and the submenu is attached to the entry only while it is in
+ * use: an entry without sub-items is a plain one. A click on the action reaches OnClick through
+ * Click. Deleting an item unlinks it from its parent, which Delete and Clear rely on.
  */
 #include "TMenuItem.h"
 
@@ -14,6 +15,32 @@
 
 namespace vcl {
 
+namespace {
+
+// Appends the items' actions to the widget, in menu order.
+void put_into(QWidget* widget, const std::vector<TMenuItem*>& items)
+{
+    for (TMenuItem* item : items)
+        widget->addAction(item->action());
+}
+
+// Takes the items' actions out of the widget; other actions in it stay.
+void take_out(QWidget* widget, const std::vector<TMenuItem*>& items)
+{
+    for (TMenuItem* item : items)
+        widget->removeAction(item->action());
+}
+
+// Detaches the submenu from an entry's action: Qt opens the menu of an action that has one, even
+// an empty menu, instead of triggering the action.
+void make_plain(QAction* action)
+{
+    QMenu* const none = nullptr;
+    action->setMenu(none);
+}
+
+} // namespace
+
 TMenuItem::TMenuItem(QObject* owner) : QObject(owner), action_(new QAction(this))
 {
     connect(action_, &QAction::triggered, this, [this] { Click(); });
@@ -23,6 +50,10 @@
 {
     if (parent_item_)
         parent_item_->Remove(this);
+    // Sub-items with another owner live on; their actions must not stay behind in the widget. A
+    // submenu needs no such care, as it is destroyed with this object.
+    if (container_)
+        take_out(container_, items_);
     // Sub-items owned by this object are deleted later, by QObject's destructor; without this they
     // would call Remove on a destroyed list.
     for (TMenuItem* item : items_)
@@ -93,6 +124,7 @@
     // The item is already in items_, so its successor sits at index + 1; nullptr appends the
     // action.
     QAction* before = index + 1 < Count() ? items_[size_t(index) + 1]->action() : nullptr;
+    // ensure_container may have put the action in already; insertAction then moves it.
     menu->insertAction(before, item->action());
 }
 
@@ -100,9 +132,13 @@
 {
     if (container_)
         return container_;
-    if (!submenu_) {
+    if (!submenu_)
         submenu_ = std::make_unique<QMenu>();
+    if (action_->menu() != submenu_.get()) {
+        // The submenu is new, was emptied, or was out of use while a widget was set. It holds none
+        // of the actions then, so all of them go in, not just the latest.
         action_->setMenu(submenu_.get());
+        put_into(submenu_.get(), items_);
     }
     return submenu_.get();
 }
@@ -111,9 +147,21 @@
 
 void TMenuItem::set_container(QWidget* widget)
 {
+    // The actions first leave the place they are in now. Otherwise they would show in both, and
+    // Remove would later take an item out of the new one only.
+    if (QWidget* previous = container())
+        take_out(previous, items_);
     container_ = widget;
-    for (TMenuItem* item : items_)
-        widget->addAction(item->action());
+    // The widget belongs to someone else and may be destroyed before this item. It is forgotten
+    // then, so that neither the next call nor the destructor reaches for it.
+    connect(widget, &QObject::destroyed, this, [this, widget] {
+        if (container_ == widget)
+            container_ = nullptr;
+    });
+    // The submenu is empty now; it is kept for the case that the widget goes away.
+    if (submenu_)
+        make_plain(action_);
+    put_into(widget, items_);
 }
 
 void TMenuItem::Remove(TMenuItem* item)
@@ -126,6 +174,10 @@
     item->parent_item_ = nullptr;
     if (QWidget* menu = container())
         menu->removeAction(item->action());
+    // Without sub-items the entry can be clicked again. The submenu is only detached, not deleted:
+    // the click being handled may come from it. The next Insert attaches it again.
+    if (items_.empty() && submenu_)
+        make_plain(action_);
 }
 
 void TMenuItem::Delete(int index) { delete Items(index); }
